The process watch recognises only some of the ways a terminal program waits. A program that sleeps in epoll, or in a plain blocking read of its terminal, never counts as waiting for input, so an idle wait on it runs to the deadline and fails. Likewise, a program stuck in a gathered write (writev) to a full terminal is not seen as waiting to write. Please recognise these waits too, so that tests can drive such programs. A blocking read from something other than a terminal, such as a pipe, must still not count as waiting for input.

WaitsForInput decides from two files. It first requires state 'S' from ProcessStatus, then reads the call number from the process's syscall file in /proc and compares it with a short list: poll and select where the architecture has them, ppoll and pselect6 everywhere. Any other number gives false. If no number can be read, the function returns true, because being asleep is then the best evidence available.

The list is narrower than the question it answers. An event loop built on epoll sleeps in epoll_wait, epoll_pwait or epoll_pwait2, and a simple line-oriented program sleeps in read on its terminal. Both wait for a key as surely as a program in poll does. WaitUntilIdle needs WaitsForInput to hold steadily for kSteady, so for these programs every look resets steadySince, and the wait lasts until the default deadline of 60 seconds before it returns false.

WaitsToWrite has the same weakness on the output side. It accepts SYS_write and no other call, although writev also takes the descriptor as its first argument and blocks on a full terminal in the same way. Stream libraries commonly use writev to send a full buffer together with the text that follows it. A test that waits for such a program to block on its standard output would never see it happen.

The epoll calls can simply join the list, because they mean what poll means: the process sleeps until some descriptor is ready. epoll_wait is missing on newer architectures, just as plain poll is, and epoll_pwait2 is missing from older kernel headers, so both need a guard. epoll_pwait can stand unguarded beside ppoll and pselect6.

A plain read needs more care. A process may sleep in read on a pipe while a child works, and that is a pause between two steps rather than a wait for a key. Adding SYS_read to the list would call that process idle. The descriptor therefore has to be checked as well, and it is the first argument in the same syscall file. The link for that descriptor under the process's fd directory then gives the name of the open file. Names starting with /dev/pts/ or /dev/tty are terminals. The exception is /dev/pts/ptmx, the master side of a pseudo-terminal, where a reader waits for another program's output. If the link cannot be read, perhaps because the descriptor has just been closed, the answer is false and the next look decides.

I considered comparing the descriptor's device with the tty that WaitUntilIdle receives. However, WaitsForInput takes only a pid and its signature is declared in the header, and a program that opened /dev/tty would show a different device number from that of the terminal behind it. Checking the name keeps the signatures as they are and handles that case.

Both public functions now need the call number and its first argument, so one internal function, CurrentCall, reads them into a small SystemCall struct. It returns false when no number can be read, and each caller keeps its own reaction to that: WaitsForInput answers true and WaitsToWrite answers false, as they do now. The return value has to be checked before the struct is used, because a failed extraction stores 0 in the number, and 0 is the number of read on x86-64.

The argument conversion also has to change. Today stol runs only after the call is known to be a write, so it normally sees a small descriptor. The shared reader converts the argument of whatever call is in progress, which may be a pointer or another large value, and stol throws when a value does not fit in a long. stoull holds any 64-bit register. Narrowing the result to int keeps the low 32 bits, which is the part the kernel uses for a descriptor. For poll the narrowed value is meaningless, but the code never looks at it there.

Some x86-64 examples show the difference. For a sleeping process whose syscall file begins "232 0x4", which is epoll_wait, the present comparisons with 7, 23, 271 and 270 all fail and WaitsForInput returns false; with epoll in the list it returns true. For "0 0x0", a read of descriptor 0, the present answer is false as well. The new answer is true if descriptor 0 links to /dev/pts/3, and still false if it links to a pipe. For "20 0x1", a writev to descriptor 1, WaitsToWrite(pid, 1) changes from false to true, while WaitsToWrite(pid, 2) stays false. A "1 0x1" line, a plain write to descriptor 1, matches descriptor 1 both before and after.

Accepting a read makes terminals in line mode relevant to WaitUntilIdle. There FIONREAD counts only complete lines, so a half-typed line leaves unread at 0 and the program counts as idle. That is the right answer, since the program cannot proceed until the line ends, but it is surprising enough to deserve a comment beside the check. The 150 ms steadiness requirement applies to the new waits exactly as it does to poll.

Tests should start a child on a pseudo-terminal and check each new wait: epoll on the terminal, a blocking read of it, and a writev that fills it. The important negative case is a child asleep in read on an empty pipe, for which WaitsForInput must return false. That check only means something where the kernel reveals the system call, because otherwise sleeping alone is enough. The header's comment on WaitsForInput mentions only poll and select, so its wording should be widened separately; its general promise, a sleep in a wait for input, still holds.

@@ -8,6 +8,7 @@
 
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,37 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
 // Longer than the 50 ms a terminal program waits after a lone Esc, with room to spare.
 constexpr auto kSteady = std::chrono::milliseconds(150);
+
+// The system call a process is in.
+struct SystemCall {
+  long number = -1;
+  int descriptor = -1;  // the first argument; meaningful only for calls that take a descriptor there
+};
+
+// False where the kernel names no call: it refuses to tell, or the process is running.
+bool CurrentCall(int pid, SystemCall& call) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  if (!(in >> call.number)) return false;
+  std::string first;  // the call's first argument, in hexadecimal
+  if (in >> first) {
+    // Base 16 accepts the 0x prefix, so "0x2" gives descriptor 2. Other calls may hold a pointer
+    // here, which needs the unsigned type; a descriptor is the low half of the register.
+    call.descriptor = static_cast<int>(std::stoull(first, nullptr, 16));
+  }
+  return true;
+}
+
+// Whether the process's descriptor `fd` is a terminal, by the name of the file it has open.
+bool IsTerminal(int pid, int fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char buffer[64];  // a longer name is cut, but only its beginning matters
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  const std::string name(buffer, static_cast<size_t>(length));
+  // The master side of a pseudo-terminal brings another program's output, not keys.
+  if (name == "/dev/pts/ptmx") return false;
+  return name.rfind("/dev/pts/", 0) == 0 || name.rfind("/dev/tty", 0) == 0;
+}
 
 }  // namespace
 
@@ -60,10 +92,12 @@
   char state = 0;
   int parent = 0;
   if (!ProcessStatus(pid, state, parent) || state != 'S') return false;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  if (!(in >> number)) return true;
-  // Some architectures lack the plain poll and select calls, hence the guards.
+  SystemCall call;
+  if (!CurrentCall(pid, call)) return true;
+  // A read from a pipe may only be a pause until a child answers, so the file decides.
+  if (call.number == SYS_read) return IsTerminal(pid, call.descriptor);
+  // Some architectures lack the plain poll, select and epoll calls, and older kernel headers the
+  // newest epoll call, hence the guards.
   for (long waiting : {
 #ifdef SYS_poll
            long(SYS_poll),
@@ -71,19 +105,23 @@
 #ifdef SYS_select
            long(SYS_select),
 #endif
-           long(SYS_ppoll), long(SYS_pselect6)}) {
-    if (number == waiting) return true;
+#ifdef SYS_epoll_wait
+           long(SYS_epoll_wait),
+#endif
+#ifdef SYS_epoll_pwait2
+           long(SYS_epoll_pwait2),
+#endif
+           long(SYS_ppoll), long(SYS_pselect6), long(SYS_epoll_pwait)}) {
+    if (call.number == waiting) return true;
   }
   return false;
 }
 
 bool WaitsToWrite(int pid, int fd) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  std::string first;  // the call's first argument, in hexadecimal
-  if (!(in >> number >> first) || number != SYS_write) return false;
-  // Base 16 accepts the 0x prefix, so "0x2" matches descriptor 2.
-  return std::stol(first, nullptr, 16) == fd;
+  SystemCall call;
+  if (!CurrentCall(pid, call)) return false;
+  // Stream libraries may send a full buffer and the text after it in one writev.
+  return (call.number == SYS_write || call.number == SYS_writev) && call.descriptor == fd;
 }
 
 bool WaitUntilIdle(int pid, int tty, long long bytesRead,
@@ -94,6 +132,8 @@
   return PollUntil([&] {
     // Runs before the checks, so a program blocked on full output can move on.
     if (meanwhile) meanwhile();
+    // In line mode the terminal counts only whole lines as unread. A program reading a half-typed
+    // line is idle all the same, since it cannot go on before the line ends.
     int unread = -1;
     const bool idle = (bytesRead < 0 || BytesRead(pid) >= bytesRead) &&
                       ioctl(tty, FIONREAD, &unread) == 0 && unread == 0 && WaitsForInput(pid);
